A request with a zero, negative or non-integer "limit" to a path served in pages gets an empty page that looks like a normal, unfinished answer, so a client that pages to the end can loop without progress. Such requests should fail with a message saying what was wrong.

The handler that servePages() installs takes "limit" from the request body with toInteger() and falls back to 100 only when the key is absent. Whatever comes out of toInteger() is used as it is. A limit sent as a string, or as a fraction such as 2.5, reads as 0. With a limit of 0 or less the loop condition `i < offset + limit` is false from the start, so the page stays empty. `last` compares offset + limit with the item count, so it is false too while items remain.

Take 150 items and the body {"offset":0,"limit":0}. At present the page is empty and `last` is false, because 0 >= 150 does not hold. A client that pages by counting the items it received asks for offset 0 again, and the test probably ends in a time-out that says nothing about the limit. With the check in place, the same request gets status 400 and a text that names the path, states the rule and quotes the request body. A limit of "20" sent as a string gets the same answer, whereas {"offset":100,"limit":100} still gives the 50 remaining items with `last` true.

I refuse the request instead of falling back to 100, because a fallback would hide the mistake in the client code, which is what these tests exist to find. A failure status in the JSON envelope suits this better than a dropped connection, since the text can reach the test through the same route as any other server failure. Quoting the whole body also spares me from formatting a value that may be of any JSON type.

The handler needs its own copy of the path for the text, because it runs long after servePages() returns. The refusal comes before any page is built, so it also covers a bad limit at an offset past the end, where the answer today is an empty last page. A missing limit still means 100, and a negative offset is still raised to 0. A test should pin down limits of 0, -1 and "20" as failures, and an absent limit as a normal page.

@@ -41,6 +41,14 @@
 QJsonObject syncList(const QString &key)
 {
     return {{key, QJsonArray()}, {QStringLiteral("time"), 1}};
+}
+
+// The answer of servePages() to a limit that no page can be cut by. Served as a page it would be
+// empty without being the last, and a caller paging to the end would ask for it again and again.
+ApiReply badLimit(const QString &path, const ApiRequest &request)
+{
+    return ApiReply::status(400, QStringLiteral("%1: \"limit\" has to be a whole number above 0, the request was %2")
+                                     .arg(path, QString::fromUtf8(request.body)));
 }
 
 // The single source for paths() and defaultData(). A path added here is installed by the
@@ -308,12 +316,16 @@
     // The items and options are copied into the handler, so later changes to the caller's array
     // have no effect and the pages are still served after the catalogue is gone. Anything `extra`
     // or `delayMs` refers to must live as long as the server uses the handler.
-    m_server.on(path, [items, options](const ApiRequest &request) {
+    m_server.on(path, [path, items, options](const ApiRequest &request) {
         const QJsonObject body = request.jsonObject();
         // A missing offset reads as 0 and a negative one is raised to 0, so the loop below never
         // indexes before the first item.
         const qint64 offset = qMax<qint64>(0, body.value(QStringLiteral("offset")).toInteger());
         const qint64 limit = body.contains(QStringLiteral("limit")) ? body.value(QStringLiteral("limit")).toInteger() : 100;
+        // A limit that is not a whole number, such as "20" or 2.5, reads as 0 and is refused here
+        // too. The refusal is sent at once, without `extra` or `delayMs`.
+        if (limit <= 0)
+            return badLimit(path, request);
         QJsonArray page;
         for (qint64 i = offset; i < items.size() && i < offset + limit; ++i)
             page.append(items.at(i));
